The tests of data::walk leave gaps around rows that come and go. Nothing checks what happens to rows that the work itself inserts, or to a table whose work removes every row. The test with removed rows ignores the returned counts. The empty-table case says that the work is never called but would pass if it were, and the read-only case never confirms that the concurrent row was stored. Please pin these cases down, including the reported totals, so that a walk that visits or counts the wrong rows fails a test. The walk's behaviour must stay as it is.

The rule behind all of these cases is that data::walk visits the rows the table holds when it starts, each of them once. Rows the work inserts are not visited, rows removed before their turn are skipped, and the result gives total as the rows at the start and done as the rows whose work ran to its end. Month closes and removals of expired records probably depend on this. The present tests approach the rule from several sides, but they leave its awkward cases either unchecked or only described in a comment.

The clearest gap is the empty table. The comment there says the work is never called, yet the work passed in is a lambda that just returns true. If the walk called it once on a table without rows, that call would leave no trace. The only checks are that r.total and progress.max are 0 and that the progress finished once, so a stray call could still satisfy all of them. I want the lambda itself to report a failure when it runs, which turns the comment into a check.

The same case can say more through the progress. RecordedProgress answers goOn() with steps != stopAtStep, and both values are 0 before any step, so the answer at that point is false. A walk that asked goOn() without having done a row would therefore probably report itself as stopped. Expecting r.stopped to be false, together with 0 for r.done and progress.steps, covers that mistake without any new support code.

In the test where rows move or go, the work removes Dudek while standing on Borek, and later removes Cichy as the current row. The table starts with five surnames and three remain, which the test checks, but the value returned by the walk is thrown away. The correct result has total 5 and done 4. Cichy counts as done because its work ran to the end, while Dudek never had a turn. A walk that counted Dudek as done, or lowered the total along the way, would pass today and would fail once those numbers are expected.

I leave the progress out of that test on purpose. The contract speaks of one step per row and does not say clearly whether a row that vanished before its turn still moves the bar. Fixing a number there would turn a guess into a requirement. The counts in the result are defined precisely, so they are the right thing to check.

Rows inserted by the work need a test of their own. I add Borsuk and Frycz while the walk stands on its first row, Adamski. In surname order Borsuk falls between Borek and Cichy, and Frycz falls after Ebert, so both lie ahead of the cursor, one in the middle and one at the end. A walk that simply followed the index would meet them and visit seven rows. The expected visit is Adamski, Borek, Cichy, Dudek, Ebert, with total, done, progress.max and progress.steps all at 5.

Not visiting the new rows is only half of it, because a walk that lost them would look the same from the list of visited names. I therefore also read the table back in key order. The marks should be 4, 1, 3, 2, 5 for the original rows and a blank for each of the two new ones, and recordCount() should be 7. I insert with test::addApplication on the same database rather than through the walking cursor, since the contract describes the work as acting on the current row of that cursor.

The opposite extreme is work that removes every row it stands on. The existing removal is in the middle of the order, with Ebert still to come, so nothing covers the removal of the last row, after which the cursor has no row left to return to. The new case expects all five names in order, done at 5 and an empty table. A second walk with the same work then has to report 0 for total and done and leave the list of visited names at five. This reaches the empty state through a cursor that has just been used, unlike the freshly created table in the other case.

The read-only case has a quieter weakness. It checks that the total, the visited names and the steps stay at five while another connection adds a row. If that insertion ever stopped storing anything, those checks would still hold and would prove nothing. Counting six surnames through the writing connection afterwards shows that there really was a row to ignore. I do not ask the reader for its new count, because when a cursor notices outside changes is a separate subject.

Everything here follows from the documented contract, so the walk itself needs no change and each existing expectation stays in place. The only other thing to update is the introductory comment, which lists rows that move or vanish during a walk and should mention added rows too.

@@ -3,8 +3,8 @@
  * reports to an optional progress. Observers see a single RowsChanged at the end. The fixture adds
  * five surnames out of alphabetical order, so the NazwNdx order and the primary-key order differ.
  * mark() writes each row's place in the walk into Adres_miejsc, and texts() lists those marks in
- * key order, so one list shows both orders. Later tests cover rows that move or vanish during a
- * walk, rollback versus WalkFailure::KeepDone, stopping early, a caller's own transaction,
+ * key order, so one list shows both orders. Later tests cover rows that move, vanish or are added
+ * during a walk, rollback versus WalkFailure::KeepDone, stopping early, a caller's own transaction,
  * read-only connections, how fields read and write inside a walk, and the page cache a walk sets.
  */
 #include "data/Layouts.h"
@@ -119,7 +119,7 @@
     // Renaming moves each row to the end of the surname order; removing
     // Cichy and Dudek (one ahead, one current) skips nothing else.
     QStringList visited;
-    data::walk(table, [&](Table &t) {
+    const auto r = data::walk(table, [&](Table &t) {
         const QString name = t.field(Nazwisko).asString();
         visited << name;
         if (name == QLatin1String("Borek")) {
@@ -146,6 +146,56 @@
     // In key order: Dudek and Cichy are gone, and the three renamed rows remain.
     EXPECT_EQ(texts(*db, Nazwisko), (QStringList{"ZAdamski", "ZBorek", "ZEbert"}));
     EXPECT_EQ(table.recordCount(), 3);
+    // Dudek went before its turn: it belongs to the total at the start, but was never done.
+    EXPECT_EQ(r.total, 5);
+    EXPECT_EQ(r.done, 4);
+    EXPECT_FALSE(r.stopped);
+}
+
+TEST_F(Walk, RowsTheWorkInsertsAreStoredButNotVisited) {
+    QStringList visited;
+    const auto work = mark(visited);
+    WalkOptions options;
+    options.progress = &progress;
+    const auto r = data::walk(
+        table,
+        [&](Table &t) {
+            const bool goOn = work(t);
+            if (visited.size() == 1) {
+                // Both sort ahead of the cursor: one between Borek and Cichy, one after Ebert.
+                test::addApplication(*db, Aktualne, QStringLiteral("Borsuk"));
+                test::addApplication(*db, Aktualne, QStringLiteral("Frycz"));
+            }
+            return goOn;
+        },
+        options);
+    EXPECT_EQ(visited, (QStringList{"Adamski", "Borek", "Cichy", "Dudek", "Ebert"}));
+    EXPECT_EQ(r.total, 5);
+    EXPECT_EQ(r.done, 5);
+    EXPECT_EQ(progress.max, 5);
+    EXPECT_EQ(progress.steps, 5);
+    // The new rows come last by key and carry no mark.
+    EXPECT_EQ(texts(*db, Adres), (QStringList{"4", "1", "3", "2", "5", "-", "-"}));
+    EXPECT_EQ(table.recordCount(), 7);
+}
+
+TEST_F(Walk, WorkThatRemovesEveryRowVisitsThemAllAndLeavesAnEmptyTable) {
+    QStringList visited;
+    const auto removeRow = [&](Table &t) {
+        visited << t.field(Nazwisko).asString();
+        t.remove();
+        return true;
+    };
+    auto r = data::walk(table, removeRow);
+    EXPECT_EQ(visited, (QStringList{"Adamski", "Borek", "Cichy", "Dudek", "Ebert"}));
+    EXPECT_EQ(r.done, 5);
+    EXPECT_TRUE(table.isEmpty());
+
+    // The same cursor walks the emptied table without calling the work again.
+    r = data::walk(table, removeRow);
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_EQ(visited.size(), 5);
 }
 
 TEST_F(Walk, AFailureRollsEverythingBackByDefault) {
@@ -267,8 +317,18 @@
     WalkOptions options;
     options.progress = &progress;
     // On an empty table the work is never called, yet progress gets max 0 and is finished once.
-    const auto r = data::walk(empty, [](Table &) { return true; }, options);
+    const auto r = data::walk(
+        empty,
+        [](Table &) {
+            ADD_FAILURE() << "the work was called on an empty table";
+            return true;
+        },
+        options);
     EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.done, 0);
+    // Before any step this progress answers goOn() with false, but it is only asked after a row.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(progress.steps, 0);
     EXPECT_EQ(progress.max, 0);
     EXPECT_EQ(progress.finished, 1);
 }
@@ -296,6 +356,9 @@
     EXPECT_EQ(r.total, 5);
     EXPECT_EQ(visited, (QStringList{"Adamski", "Borek", "Cichy", "Dudek", "Ebert"}));
     EXPECT_EQ(progress.steps, 5);
+    EXPECT_EQ(r.done, 5);
+    // The sixth row really was stored meanwhile, so there was something for the walk to ignore.
+    EXPECT_EQ(texts(*db, Nazwisko).size(), 6);
     EXPECT_FALSE(reader->inTransaction());
 }
 
